Creating the Advanced Settings dialog can silently change the program's shared settings before the user touches anything: custom parameters containing line breaks are rewritten, and an extension index outside the list is replaced. Filling the controls should leave the object holding exactly the given record.

The constructor ends with showSettings(m_settings), so the settings parameter is a reference to the shared object itself. While showSettings fills the controls, their handlers fire and write their own versions into m_settings. The last assignment is meant to undo that, and its comment promises that the object ends up equal to the given record exactly. In the constructor's case the record has already been overwritten by then, so the assignment copies the object onto itself and repairs nothing.

Take an object that holds "-af volume=2\n-ac 2" and an extension index of 7. Under the present lines the text handler probably stores the text through joinCustomParamLines, which turns each line break into a blank, so the object becomes "-af volume=2 -ac 2". The combo box has no entry at 7 and falls back to -1, which its handler stores. With the handlers quiet, the object still holds the line break and the 7 after construction, while the box shows both lines of text and the combo box shows no selection. A record such as "-ac 2" with index 0 gives the same result either way.

Copying the record at the top of showSettings would also break the alias. However, the object would still pass through values that nobody asked for, and correctness would still depend on the last assignment cleaning up after the handlers. Blocking the signals of the two controls removes the cause, because the handlers exist to record user edits and filling the controls is not one. QSignalBlocker restores the previous state when the function returns, so later typing and selecting reach the handlers again. The final assignment has to stay, since it is now what carries a separate record into the object.

A test should construct the dialog over an object with a line break in the parameters and an index outside the list, and check that the object compares equal to a copy taken beforehand. It should then change the text and the selection and check that both reach the object, which shows that the blocking ends with showSettings. The comments in both functions also need to describe the new behaviour.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,8 +63,8 @@
             save();
             accept();
         });
-    // Fills the controls from the object as it is now; showEvent replaces this with the file's
-    // contents when the dialog is shown.
+    // Fills the controls from the object as it is now and leaves the object unchanged; showEvent
+    // replaces this with the file's contents when the dialog is shown.
     showSettings(m_settings);
 }
 
@@ -76,11 +77,15 @@
 }
 
 void AdvancedSettingsDialog::showSettings(const AdvancedSettings& settings) {
+    // The handlers are for the user's edits. Fired from here they would write the controls'
+    // versions into the object, which is the given record itself when the constructor calls:
+    // joined parameters, and -1 for any index outside the list.
+    const QSignalBlocker paramsBlocker(m_customParams);
+    const QSignalBlocker extensionBlocker(m_aacExtension);
     m_customParams->setPlainText(settings.customFFmpegParams);
     // -1, an index outside the list, shows no selection; ".m4a" is then used.
     m_aacExtension->setCurrentIndex(settings.aacExtensionIndex);
-    // Setting the controls above fires the handlers, which write their own versions into the
-    // object; this last assignment makes the object equal the given record exactly.
+    // The only write to the object here, so it equals the given record exactly.
     m_settings = settings;
 }
 
